Windows that use fitWhenShown are fitted when they first open and when they move to another screen, but not when the screen they are on changes. If the user lowers the resolution, raises the scale or enlarges the taskbar, an open window can end up larger than the free area or partly outside it. A window that opens maximised is likewise not sized or moved when it returns to its normal state. Please have these windows fitted again in both situations, so that their edges and controls stay reachable. A maximised or full-screen window must still be left where the window manager puts it.

Fitter reacts to two things today. Its eventFilter handles the first QEvent::Show of the window, where it sets shown_ and calls fit(), and it then connects QWindow::screenChanged to fit(). After that, only a move to a different QScreen triggers another fit. A change to the free area of the same QScreen emits no screenChanged, so nothing runs, although the room the window was fitted to is no longer the room it has.

The second gap comes from the early return in fitOnScreen. When the window state contains Qt::WindowMaximized or Qt::WindowFullScreen, the function returns before it compares the window with room and before it moves the window onto the free area. That is right at that moment, but Fitter keeps no record of it. When the window later returns to its normal state, the event is a WindowStateChange, which the QEvent::Show condition ignores. The window then keeps whatever normal geometry it gets back, whether or not that fits.

For the first gap, the signal I want is QScreen::availableGeometryChanged. It covers a new resolution and a resized taskbar. It should also cover a new scale, because the free area is measured in device-independent pixels and a different scale normally changes those numbers. I considered polling the geometry on each activation or resize of the window, but that would do work on events that have nothing to do with the screen, and it could interfere with a user who is dragging an edge. The signal fires exactly when the room differs.

The connection has to follow the window. If it stayed on the first screen, a taskbar change there would refit a window that has long since moved elsewhere, and changes on the new screen would be missed. I therefore keep the QMetaObject::Connection, drop it and make a new one whenever screenChanged delivers another screen. Holding the connection instead of a QScreen pointer also avoids a dangling pointer when a monitor is unplugged, since disconnecting a connection whose sender is gone is harmless. screenChanged can deliver a null screen, so that case simply leaves nothing connected.

For the second gap, fit() can record whether the window manager was placing the window when the fit ran. If so, sizing and moving are still due, and the next WindowStateChange that leaves the window neither maximised nor full-screen should run the fit. I do not want to refit on every return to normal. A user who maximises a window that has already been fitted and then restores it expects the old position back, and the screen has not changed in between. The flag separates these two cases, and it also covers a free area that changes while the window is maximised.

The fit after a restore should be queued, not called inside the event filter. The state change can arrive before the window has its normal geometry again, and a direct call would then measure the maximised size. Queuing it on the Fitter also means that the call is discarded if the window is destroyed first. On a platform that reports the restored geometry even later, the fit could still see the old size, so this needs checking by hand on the desktops we support.

Both fitOnScreen and Fitter now need to ask the same question about the window state. If they disagreed, a fit could be skipped in one and not remembered in the other, so I put the test in one small helper next to kUnknownFrame. The condition itself stays as it is, and fitOnScreen still returns at the same point.

Take a help window of 720 by 560 on a screen whose resolution drops until room is 1016 by 528. At present no handler runs, and the window stays 560 high with 528 available. With the new connection fit() runs, 560 is greater than 528, and the window is resized to fit.size and moved onto the free area. Now take the same window opened maximised. Today the first fit returns early and showNormal() triggers nothing. Afterwards the flag is true, the state change queues a fit, and that fit clears the flag.

One consequence is visible to users: a window deliberately parked half off the screen is pulled back when the free area changes. A move to another screen already does this, so I accept it. A window that was shrunk and passes no content widget is not enlarged to its former size when the room returns, because without a content minimum to raise, fitOnScreen only resizes a window that is too large. The callers of fitWhenShown, such as the welcome window and the help viewer, need no changes.

A test can show a window through fitWhenShown, resize it beyond the free area, emit availableGeometryChanged on its screen and expect it to fit again. A second test should open a window maximised with an oversized normal geometry, call showNormal(), process events and expect the same. A third should maximise and restore a window that was already fitted in its normal state, and check that its position is not touched.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,11 @@
 
 // A title bar and borders, for a window the window manager has not framed yet.
 constexpr QSize kUnknownFrame(8, 32);
+
+// Whether the window manager sizes and places the window in its present state.
+bool placedByManager(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 QSize scaledDown(QSize design, double scale) {
     // Rounded down, so that the result never exceeds the room it was fitted to.
@@ -57,7 +63,7 @@
     if (window.layout() != nullptr) window.layout()->activate();
 
     // A maximised window is the window manager's to place.
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (placedByManager(window)) return;
     if (window.width() > room.width() || window.height() > room.height()) window.resize(fit.size);
 
     // Wholly on the free area, the frame included.
@@ -71,6 +77,9 @@
 
 namespace {
 
+// Fits a window when it is first shown, and again when it moves to another screen,
+// when the free area of its screen changes, and when it returns to its normal state
+// after a fit that had to leave its place to the window manager.
 class Fitter : public QObject {
   public:
     Fitter(QWidget& window, QWidget* content, QSize design, QSize chrome)
@@ -79,23 +88,48 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show && !shown_) {
+        if (watched != &window_) return false;
+        if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
             fit();
             if (QWindow* handle = window_.windowHandle()) {
-                connect(handle, &QWindow::screenChanged, this, &Fitter::fit);
+                connect(handle, &QWindow::screenChanged, this, &Fitter::fitOnNewScreen);
+                followFreeArea(handle->screen());
             }
+        } else if (event->type() == QEvent::WindowStateChange && placementDue_ &&
+                   !placedByManager(window_)) {
+            // Queued, as the normal geometry may only come back after this event.
+            QMetaObject::invokeMethod(this, &Fitter::fit, Qt::QueuedConnection);
         }
         return false;
     }
 
   private:
-    void fit() { fitOnScreen(window_, content_, design_, chrome_); }
+    void fit() {
+        fitOnScreen(window_, content_, design_, chrome_);
+        placementDue_ = placedByManager(window_);
+    }
+
+    void fitOnNewScreen(QScreen* screen) {
+        followFreeArea(screen);
+        fit();
+    }
+
+    // Fits again when the free area of screen changes, and no longer when that of
+    // the screen followed before does.
+    void followFreeArea(QScreen* screen) {
+        disconnect(freeArea_);
+        if (screen == nullptr) return;
+        freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this, &Fitter::fit);
+    }
 
     QWidget& window_;
     QWidget* content_;
     QSize design_, chrome_;
+    QMetaObject::Connection freeArea_;
     bool shown_ = false;
+    // The last fit could not size or move the window: the window manager placed it.
+    bool placementDue_ = false;
 };
 
 }  // namespace
